The idle table benchmarks do not time the loop a player's idle table runs in. They ask the main loop for a fixed number of frames, but only an endless loop rests once the picture stays still, so the reported processor share is that of a table redoing every frame at the idle rate. Please also measure the idle table in the endless loop, headless and on the SDL renderer, for a few seconds of wall time. Keep the present benchmarks, names and counters for comparison. All the idle benchmarks should also report processor time per frame.

IdleTableCpu is meant to tell what a table at rest costs the player's machine. It loads the table on the real clock, runs 90 more frames so that the invitations to tap come to rest, then times engine.Run(60) and reports the processor time as a share of the wall time. The measurement itself is sound. What I doubt is the loop it measures.

Engine::Run treats its two kinds of run differently. Its contract says that an endless loop rests: once the picture has stayed the same for REST_AFTER_FRAMES frames, which is 15, and nothing asks for frames, it waits for input, for the next routine's time or for MAX_REST_SECONDS, which is 0.25, whichever comes first. A run with a frame count is not endless, so engine.Run(60) probably never takes that path. It builds 60 frames at the idle frame rate, however still the table is.

The game itself has no frame count to give, so a player who leaves the table alone most likely gets the resting loop. The benchmark therefore reports a cost that this player does not pay. Worse, if a change to the table kept some routine or animation asking for frames, the loop would stop resting and the player's battery would suffer, yet cpu_percent would hardly move, because the counted run does not rest anyway.

Numbers make the gap plain. Take the idle rate as 30 frames a second, which fits the comment's two seconds for 60 frames, and assume for the sake of the example that one frame costs 0.5 ms of processor time. The present code sees 60 frames, 30 ms of processor time over 2 s of wall time, and reports cpu_percent 1.5 and fps 30. In the endless loop over 4 s, with every wait lasting the full 0.25 s, there are about 16 frames and 8 ms of processor time, so cpu_percent is about 0.2 and fps about 4.

I do not want to replace the counted run with the endless one. The counted run still answers a useful question, namely what the table costs when every idle frame is built, and its numbers stay comparable from one version to the next only if the names BM_TableIdleCpuHeadless and BM_TableIdleCpuSdlOffscreen keep their meaning. So both ways stay side by side: IdleLoop::Paced for the counted frames and IdleLoop::Resting for the endless loop, with one new benchmark for each backend.

The endless run needs an end. Run accepts a stopWhen condition together with a negative frame count, so the resting case passes -1 and a condition that holds once RESTING_TIME has passed on the steady clock. Calling Quit from the benchmark would also end the loop, but then Run tells the components and hooks that the app quits, and that work would land inside the measured time. A loop stopped by its condition leaves that notification to the caller.

The condition cannot interrupt a wait that is already under way, so the run probably ends up to a quarter of a second late, plus a frame. That does no harm, because MeasureRun takes the wall time after Run has returned and divides by what really passed, not by the 4 s that were asked for. It is also the reason for making the resting run longer than the paced one: at about four frames a second, two seconds would give only eight frames, and one frame more or less would shift the result noticeably.

The number of frames can no longer be a constant either. The present code computes fps from the 60 it asked for, which is right only as long as the loop runs exactly that many. In the resting case nobody knows the count beforehand, but Run returns it, so MeasureRun stores that value in LoopUse and both cases use it. For the paced case the result is the same 60 as long as nothing ends the loop early.

I also want the processor time per frame, reported as cpu_ms_per_frame. With the resting loop, cpu_percent mixes two effects: how often the loop wakes and what each wake costs. In the example above both ways give 0.5 ms per frame, which says that the whole saving comes from the missing frames. If the resting figure came out higher, waking up would have a price of its own. The counter answers 0 when there were no frames, so that it never divides by zero.

The present loop overwrites cpuShare and fps on every iteration, while redrawn counts over all of them. With Iterations(1) the two agree, but a higher count would put the last iteration's share beside everybody's redraws. Since the measurement becomes a small struct anyway, I add the iterations up and compute the shares from the totals. With one iteration cpu_percent and fps are computed from the same quantities as before.

The settling before the measurement stays as it is. The 90 frames after loading are a counted run, so they pass at the idle rate and give the invitations their few seconds. If the picture has been still for the last 15 of them, the endless loop can rest almost from its first frame. If it has not, the early part of the 4 s shows ordinary frames, and both redrawn and fps rise to say so.

On the headless side I checked whether resting works at all without a window. RealTimeHeadless does not override WaitForInputUntil, and the base version in Backend sleeps on the backend's clock until the given time, which here is the real clock. Resting therefore costs no processor time there, and no input ever cuts a wait short. SdlBackend has its own version that waits for input, so the SDL benchmark also covers that path, with the same try and catch that reports an SDL start failure through SkipWithError.

I considered failing the resting benchmark when fps comes out near the idle rate, because that means the loop never rested. I leave it as a counter. How often the loop wakes depends on the routines the table runs, and a routine with a short wait may be legitimate, so any fixed limit would be a guess. With the paced and the resting benchmark printed next to each other, a loop that has stopped resting shows at a glance: the two fps values move together.

A check of this work should therefore look at a few relations rather than at absolute times. The paced benchmarks should still report an fps near the idle rate. The resting ones should report a clearly lower fps, about 4 if nothing but the 0.25 s limit wakes the loop, a lower cpu_percent, and a redrawn count near zero. Whether the table really reaches that today still has to be seen by running it, and finding that out is the point of the new benchmarks.

@@ -1,10 +1,12 @@
 // The game table with four seats: the busiest synchronisation (about sixty card objects sent
 // flying from scattered places) and the frames while they fly, headless; and the processor
-// time the idle table costs once everything rests, headless and on the SDL renderer; a frame at
-// rest, and a frame drawn anew on the SDL renderer.
+// time the idle table costs once everything rests, both with every idle frame built and in the
+// endless loop that rests between frames, headless and on the SDL renderer; a frame at rest,
+// and a frame drawn anew on the SDL renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -174,38 +176,90 @@
 using vorra::bench::CpuSeconds;
 using vorra::bench::RealTimeHeadless;
 
-// Two seconds of the real main loop on the table at rest (after the deal has settled and the
+// How the main loop is run while the idle table is measured.
+enum class IdleLoop {
+    // A counted number of frames, each built at the idle frame rate however still the table is.
+    Paced,
+    // The endless loop, which waits for input instead of building frames that look the same.
+    Resting,
+};
+
+// Two seconds at the idle frame rate.
+constexpr int PACED_FRAMES = 60;
+// Longer than the paced run, since a resting loop builds only a few frames a second.
+constexpr std::chrono::seconds RESTING_TIME{4};
+
+// What the main loop used: wall and processor time in seconds, and the frames it built.
+struct LoopUse {
+    double wall = 0;
+    double cpu = 0;
+    int64_t frames = 0;
+
+    LoopUse& operator+=(const LoopUse& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// One run of the main loop, with the bounds that Engine::Run takes.
+LoopUse MeasureRun(Engine& engine, int maxFrames, const std::function<bool()>& stopWhen = {}) {
+    LoopUse use;
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    use.frames = engine.Run(maxFrames, stopWhen);
+    use.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    use.cpu = CpuSeconds() - cpuBefore;
+    return use;
+}
+
+LoopUse MeasureIdle(Engine& engine, IdleLoop loop) {
+    if (loop == IdleLoop::Paced) {
+        return MeasureRun(engine, PACED_FRAMES);
+    }
+    // A wait under way is not cut short, so the run may end a little late; the wall time is
+    // taken after it.
+    const auto end = std::chrono::steady_clock::now() + RESTING_TIME;
+    return MeasureRun(engine, -1, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// A few seconds of the real main loop on the table at rest (after the deal has settled and the
 // invitations to tap have come to rest), with the process's processor time as a share of the
-// wall time, the frame rate it ran at and how many of its frames were drawn anew.
-void IdleTableCpu(benchmark::State& state, std::unique_ptr<Backend> backend) {
+// wall time and per frame, the frame rate it ran at and how many of its frames were drawn anew.
+void IdleTableCpu(benchmark::State& state, std::unique_ptr<Backend> backend, IdleLoop loop) {
     Engine engine(std::move(backend));
     LoadTable(engine, true);
     // The invitations to tap breathe for a few seconds before they rest.
     engine.Run(90);
-    double cpuShare = 0;
-    double fps = 0;
+    LoopUse use;
     const int64_t redrawsBefore = engine.lastFrame().redrawCount();
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const int frames = 60;
-        engine.Run(frames);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuShare = (CpuSeconds() - cpuBefore) / wall;
-        fps = frames / wall;
-    }
-    state.counters["cpu_percent"] = cpuShare * 100;
-    state.counters["fps"] = fps;
+        use += MeasureIdle(engine, loop);
+    }
+    const double frames = static_cast<double>(use.frames);
+    state.counters["cpu_percent"] = use.cpu / use.wall * 100;
+    state.counters["cpu_ms_per_frame"] = use.frames > 0 ? use.cpu * 1000 / frames : 0;
+    state.counters["fps"] = frames / use.wall;
     state.counters["redrawn"] =
         static_cast<double>(engine.lastFrame().redrawCount() - redrawsBefore);
     Marlix::ApplicationState::Instance.gameState.reset();
 }
 
 void BM_TableIdleCpuHeadless(benchmark::State& state) {
-    IdleTableCpu(state, std::make_unique<RealTimeHeadless>());
+    IdleTableCpu(state, std::make_unique<RealTimeHeadless>(), IdleLoop::Paced);
 }
 BENCHMARK(BM_TableIdleCpuHeadless)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableRestingCpuHeadless(benchmark::State& state) {
+    IdleTableCpu(state, std::make_unique<RealTimeHeadless>(), IdleLoop::Resting);
+}
+BENCHMARK(BM_TableRestingCpuHeadless)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -213,7 +267,7 @@
 
 void BM_TableIdleCpuSdlOffscreen(benchmark::State& state) {
     try {
-        IdleTableCpu(state, vorra::bench::OffscreenBackend());
+        IdleTableCpu(state, vorra::bench::OffscreenBackend(), IdleLoop::Paced);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -224,4 +278,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableRestingCpuSdlOffscreen(benchmark::State& state) {
+    try {
+        IdleTableCpu(state, vorra::bench::OffscreenBackend(), IdleLoop::Resting);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_TableRestingCpuSdlOffscreen)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
